The campaign page tests replace the table with a stub that ignores the container the page gives it. A page that opened the table with another user's container would therefore still pass. The stub does note the campaign, but no test checks it. Tests that open a table should also confirm whose session and which campaign were handed over, including when a GM and a player of one campaign each open it in the same test. Opening a scene row with Enter should be covered too, both for the players' scene and for another one.

The stub that stands in for the table receives four things from the page: a widget for context, a provider container, the campaign and an optional scene. The record it makes keeps the campaign's id, the caller's role and the scene's id. The container parameter has no name in the lambda, so it is dropped. That container matters, because it carries the signed-in user, and the real table takes its session from it.

The fixture gives each user a separate container, kept in `containers` under the user's name. So a page can, in principle, act for one user and hand over the container of another. With the present record such a mistake leaves no trace. If Gail's page passed Pat's container along with Gail's campaign object, the entry would still hold Moonfall's id, `CampaignRole::gm` and the right scene id, and the checks on role and scene would pass.

The second gap is smaller. `campaignId` is already stored in `Opened`, but the checks after a table opens read only `sceneId` and `role`. I want the campaign compared as well, wherever a test looks at who opened the table. That costs one line per place and turns a value that is recorded but unused into a real check.

The simplest way to record the user would be to capture `name` in the lambda, since the lambda is made inside `user()`. I reject that. It would tell me from which container the page read `openTableProvider`, not which container it then passed on. Those two could differ in exactly the faulty case I want to catch. The record has to come from the argument itself.

So the lambda names its `container` parameter and asks a small helper, `nameOf`, for the user. The helper walks the map and compares addresses, because a container is an object with identity and each one sits behind its own pointer. If the container is none of the fixture's, the name is empty, and a comparison with "Gail" or "Pat" then fails. I prefer a name to a raw pointer in the record, because a failed check then prints something a reader can use.

With that in place, the example changes as follows. Today, opening Gail's new scene records Moonfall's id, gm and the scene's id. Afterwards the same call records "Gail" in front of those three. In the faulty example above, the present entry is indistinguishable from a correct one, while the new entry says "Pat" and the comparison with "Gail" fails.

The existing test that opens a new scene and then clicks its row gains the user and campaign checks for both openings, and the role for the second. These are two different ways into the table, one after the New scene dialog and one from the row, and they may well run through different code in the page. Checking only the first would leave the row without the stronger check.

Enter on a row deserves a test of its own. `SceneRow` documents that it opens on a click or Enter, while the row test here uses the mouse. I put two scenes in the campaign and make Crypt the players' scene. The focus lands on Crypt's row, so the first Return goes to the focused widget, just as it does for someone who has not touched the mouse. The entry must name Crypt.

Crypt alone would be a weak case, because a page that always opened the active scene would also name it. The second half therefore sends Return to Village's row after the table has been popped. Such a page would record Crypt again, while a correct one records Village. I also check that Crypt's facts are still active and Village's are not, since opening a table for preparation must not move the players.

The next test puts Gail and Pat in one run. Gail clicks Village, which is not the players' scene, and Pat then uses the button on the short player page. The expected entries are Gail, gm, Village and then Pat, player, Crypt. User, role and scene all differ between the two entries, so nothing can leak from Gail's opening to Pat's without a check failing. The campaign is the same in both, as it should be.

That test needs the player page, and the existing player test already has the steps to open it and wait for it. I move those steps into a fixture helper, `showPlayerPage`, which returns the button that leads to the table. The wait keeps its shape: the child named `campaign.now-a-player` is looked up again on each turn and must be visible. The helper can only note a failure, not stop the test, so it returns null when no page came, and both callers assert the button before they use it.

Moving those steps takes away the local `host`, which the player test also uses to open the campaign that is not listed. By then the table page is on top of the stack, so I pass the current route's page as the context. `open` only asks for a widget, and the table page probably serves as well as the old empty one, since both lie in the same stack. I prefer this to passing the button, because I would then have to rely on the player page still being there after the table opens.

The reordering test gets one line at its end: `opened` must be empty. Its steps use a row's handle, the Alt keys and the row's menu, all on or beside a surface that opens the table when it is clicked. A release after a drag that also counted as a click would be a plausible regression. This check does not wait for a late opening, so it covers only what has happened by the time the players' move shows on the page.

All the expectations rest on behaviour the page already has, so the tests should pass without any change to it. Nothing that is checked today goes away: the role and scene comparisons stay, as does the wait for the focus on the player's button. I leave the stub's push of a plain label alone and put the user first in the record, with the other three fields in their present order. The description at the top of the file has to mention the container too, because it lists what the stub records.

@@ -4,7 +4,8 @@
  * local service, signed in through one provider container per user. They drive it by keys, mouse
  * and menus, then compare what it shows with what the service has stored. Much of the page's work
  * finishes later, so most steps wait for a visible result before the next one. Table pages are
- * replaced by a stub that records which campaign, role and scene it was asked to open.
+ * replaced by a stub that records whose container it was handed and which campaign, role and scene
+ * it was asked to open.
  */
 #include "vtt_app/hall/campaign_screen.h"
 
@@ -154,6 +155,8 @@
   // One call of the table stub; sceneId is empty when the page asked for a table without naming a
   // scene.
   struct Opened {
+    // The user whose container the page handed over; empty when it is none of the fixture's.
+    QString user;
     QString campaignId;
     CampaignRole role;
     std::optional<QString> sceneId;
@@ -175,11 +178,12 @@
   platform::ProviderContainer& user(const QString& name, std::vector<platform::Override> more = {}) {
     auto& slot = containers[name];
     if (!slot) {
-      OpenTable open = [this](QWidget* context, platform::ProviderContainer&, const Campaign& campaign,
+      OpenTable open = [this](QWidget* context, platform::ProviderContainer& container, const Campaign& campaign,
                               std::optional<SceneInfo> scene) -> Route* {
         // Records the call before pushing the page, so a test may wait on opened.size() and then
         // read the entry.
-        opened.push_back({campaign.id(), campaign.role(), scene ? std::optional(scene->id()) : std::nullopt});
+        opened.push_back(
+            {nameOf(container), campaign.id(), campaign.role(), scene ? std::optional(scene->id()) : std::nullopt});
         auto* page = new QLabel(QStringLiteral("table"));
         return PageStack::of(context)->push(
             std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page), RouteSettings{"table", {}}));
@@ -241,6 +245,29 @@
     // "not loaded".
     EXPECT_TRUE(waitUntil([&] { return page->summaryLine() && page->summaryLine()->isVisible() && page->rows().size() == rows; }));
     return page;
+  }
+  // Opens the page of `campaignId` for `name`, who is a player there, and waits until the short page
+  // shows. Returns its button to the table, or null, with a failure noted, when that page never came.
+  BrindleButton* showPlayerPage(const QString& name, const QString& campaignId) {
+    auto* host = new QWidget;
+    kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(host)));
+    Route* route = CampaignScreen::open(host, user(name), campaignId);
+    QWidget* player = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+      // Searched again on each turn, since which page shows is known only once the user's campaign
+      // list has loaded.
+      player = route->page()->findChild<QWidget*>("campaign.now-a-player");
+      return player && player->isVisible();
+    }));
+    return player ? player->findChild<BrindleButton*>("campaign.go-to-table") : nullptr;
+  }
+  // The user a container belongs to, found by the container's address. Taken from what the page
+  // passes on, so a page that mixes up two users is noticed.
+  QString nameOf(const platform::ProviderContainer& container) const {
+    for (const auto& [name, held] : containers) {
+      if (held.get() == &container) return name;
+    }
+    return {};
   }
   QWidget* focused() const { return QApplication::focusWidget(); }
   bool dialogShown() { return kit.stack().current() && kit.stack().current()->isDialog(); }
@@ -451,6 +478,8 @@
   const QString made = QString::fromStdString(local.scenes(moon.id())[0]["id"].get<std::string>());
   EXPECT_EQ(opened[0].sceneId, made);
   EXPECT_EQ(opened[0].role, CampaignRole::gm);
+  EXPECT_EQ(opened[0].user, "Gail");
+  EXPECT_EQ(opened[0].campaignId, moon.id());
   // The new scene's id must also be noted in newScenesProvider, in the container the page uses.
   EXPECT_TRUE(user("Gail").read(newScenesProvider)->count(made));
 
@@ -461,6 +490,66 @@
   QTest::mouseClick(page->rows()[0], Qt::LeftButton, {}, QPoint(200, 20));
   ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened[1].sceneId, made);
+  EXPECT_EQ(opened[1].role, CampaignRole::gm);
+  EXPECT_EQ(opened[1].user, "Gail");
+  EXPECT_EQ(opened[1].campaignId, moon.id());
+}
+
+// Enter is the keyboard's way to the table. Crypt is the players' scene and Village is not, so
+// Village shows that the scene comes from the row and not from the campaign.
+TEST_F(CampaignPageOnLocalService, EnterOnARowOpensItsSceneAndLeavesThePlayersWhereTheyAre) {
+  const Campaign moon = made("Gail", "Moonfall");
+  const SceneInfo village = scene(moon, "Village");
+  const SceneInfo crypt = scene(moon, "Crypt");
+  moveTo(moon, crypt);
+  CampaignScreen* page = showPage("Gail", moon.id(), 2);
+  // The key goes to whatever holds the focus, as it does for a user who has not touched the mouse.
+  ASSERT_TRUE(waitUntil([&] { return focused() == page->rowOf(crypt.id()); }));
+  QTest::keyClick(focused(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened[0].user, "Gail");
+  EXPECT_EQ(opened[0].campaignId, moon.id());
+  EXPECT_EQ(opened[0].sceneId, crypt.id());
+
+  kit.stack().pop();
+  ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 2 && page->isVisible(); }));
+  QTest::keyClick(page->rowOf(village.id()), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened[1].user, "Gail");
+  EXPECT_EQ(opened[1].campaignId, moon.id());
+  EXPECT_EQ(opened[1].sceneId, village.id());
+  // Looking at another scene's table does not take the players there.
+  EXPECT_TRUE(page->rowOf(crypt.id())->facts().active);
+  EXPECT_FALSE(page->rowOf(village.id())->facts().active);
+}
+
+// Two users with containers of their own open one campaign's table in one run. User, role and scene
+// all differ between the two calls, so anything carried over from the first shows in the second.
+TEST_F(CampaignPageOnLocalService, TheGmAndAPlayerEachOpenTheTableAsThemselves) {
+  const Campaign moon = made("Gail", "Moonfall");
+  const SceneInfo village = scene(moon, "Village");
+  const SceneInfo crypt = scene(moon, "Crypt");
+  moveTo(moon, crypt);
+  join("Pat", moon);
+  CampaignScreen* page = showPage("Gail", moon.id(), 2);
+  ASSERT_TRUE(waitUntil([&] { return focused() == page->rowOf(crypt.id()); }));
+  QTest::mouseClick(page->rowOf(village.id()), Qt::LeftButton, {}, QPoint(200, 20));
+  ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened[0].user, "Gail");
+  EXPECT_EQ(opened[0].campaignId, moon.id());
+  EXPECT_EQ(opened[0].role, CampaignRole::gm);
+  EXPECT_EQ(opened[0].sceneId, village.id());
+
+  BrindleButton* go = showPlayerPage("Pat", moon.id());
+  ASSERT_TRUE(go);
+  ASSERT_TRUE(waitUntil([&] { return focused() == go; }));
+  go->press();
+  ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened[1].user, "Pat");
+  EXPECT_EQ(opened[1].campaignId, moon.id());
+  EXPECT_EQ(opened[1].role, CampaignRole::player);
+  // The players' scene, and not the one Gail has just looked at.
+  EXPECT_EQ(opened[1].sceneId, crypt.id());
 }
 
 // Follows one list through a key step, a drag and a refused step: A B C becomes B A C, then C B A,
@@ -524,6 +613,8 @@
   EXPECT_FALSE(page->problem().has_value());
   // The summary does not name scene B although it is now active, because no player has joined.
   EXPECT_EQ(page->summaryLine()->text(), "3 scenes · no players yet: invite them below");
+  // Neither the steps, the drag nor the menu counted as a press on the row itself.
+  EXPECT_TRUE(opened.empty());
 }
 
 // Pat is a member but not a GM, so the same route shows the short page, and its button passes on
@@ -533,25 +624,19 @@
   const SceneInfo crypt = scene(moon, "Crypt");
   moveTo(moon, crypt);
   join("Pat", moon);
-  auto* host = new QWidget;
-  kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(host)));
-  Route* route = CampaignScreen::open(host, user("Pat"), moon.id());
-  QWidget* player = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    // Searched again on each turn, since which page shows is known only once Pat's campaign list
-    // has loaded.
-    player = route->page()->findChild<QWidget*>("campaign.now-a-player");
-    return player && player->isVisible();
-  }));
-  auto* go = player->findChild<BrindleButton*>("campaign.go-to-table");
+  BrindleButton* go = showPlayerPage("Pat", moon.id());
+  ASSERT_TRUE(go);
   ASSERT_TRUE(waitUntil([&] { return focused() == go; }));
   snapshot("campaign-page-player");
   go->press();
   ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened[0].user, "Pat");
+  EXPECT_EQ(opened[0].campaignId, moon.id());
   EXPECT_EQ(opened[0].role, CampaignRole::player);
   EXPECT_EQ(opened[0].sceneId, crypt.id());
 
-  Route* gone = CampaignScreen::open(host, user("Pat"), "no-such-campaign");
+  // The table page is on top now; any widget inside the stack will do as the context.
+  Route* gone = CampaignScreen::open(kit.stack().current()->page(), user("Pat"), "no-such-campaign");
   ASSERT_TRUE(waitUntil([&] {
     // The missing-campaign page also has a loading state, so being visible is not enough; only
     // when loading has ended is the campaign known to be unlisted.
